The sound driver tests only run the output mode table against a card at base port 220h, although `InitSoundCard` takes the base as a setting. A driver that ignored the setting and always used 220h would still pass that table. We want the tests to cover cards at 240h, 260h and 280h as well. They should check start-up, playback, pause, acknowledgement, reset and block restart there, and show that stray writes to the 220h ports are noticed. A card that sits somewhere other than the configured base should be shown to be not found. The existing 220h cases must keep their checks.

The `Bench` constructor takes a DSP version and a silence flag, copies them into `dsp` and calls `dsp.Install(log)`. It never touches `dsp.base`, so the stand-in DSP keeps the default from the fixture, which is 0x220. `OutputMode` then passes the literal 0x220 to `InitSoundCard` and compares DSP traffic against the literal 0x22C. The base port is a real parameter of the driver, but here it is effectively a constant.

That leaves a gap that matters for this kind of driver. `InitSoundCard` has to derive its reset, data, command, status and acknowledge ports from `base_io`. If one of them were a fixed number instead, such as 0x22F for the 16-bit acknowledgement, the first table row would still pass, because its expected `ack_port` is that same number. The table cannot tell a computed port from a hard-coded one.

The fixture already supports what I need. `FakeDsp` registers all its handlers relative to `base`, and `DspBytes` takes an optional base argument that defaults to 0x220. So I only have to let `Bench` accept a base and pass it on before `Install`, which copies the base into its handlers. A third constructor parameter with default 0x220 keeps constructions such as `Bench bench(c.version)` meaning what they mean today.

For the table, I prefer a `base` field at the end of `ModeCase` with a default member initialiser of 0x220. A field near the front would read more naturally, but it would force a change to each existing row without adding any check. With the field last, a row that stops at `start_commands` still describes a card at 220h, and only a row that moves the card has to say so. I keep `ack_port` as an absolute number in the new rows too, because computing it from the base in the test would repeat the arithmetic that the test is meant to verify.

The body of `OutputMode` then has to follow the row. `InitSoundCard` receives `c.base`, and the filter that separates DSP commands from DMA writes compares with `c.base + 0x0C`. The check that the DSP command comes last uses the same port. Both `DspBytes` calls, for start and for stop, need the base as well. If one were left at the default, a moved row would see an empty command list and fail, so an omission there cannot hide.

A moved card also raises the question of writes that go to the old place. With nothing registered at 220h, the bus ignores such writes and no test would see them. So for any other base, `Bench` records the range 0x220 to 0x22F into the same ordered log. The filter in `OutputMode` keeps everything except writes to the moved command port, so a stray write to 0x22C during start lands in `dma_seen` and breaks the comparison. I do this only when the base differs, so the log of a 220h bench holds exactly what it holds now.

Three new rows are enough for the table: one for each way the driver plays. The 16-bit row sits at 0x240 and acknowledges at 0x24F. The 8-bit auto-initialised row sits at 0x260 and acknowledges at 0x26E, and the single-cycle row sits at 0x280 and acknowledges at 0x28E. Their DMA registers, mask bytes, vectors and start commands match those of 220h cards with the same settings, since none of these depends on the base port.

Take the 16-bit settings, DSP 4.05 with IRQ 7 and DMA channels 1 and 5. Under the present lines, a driver that ignored `base_io` would find the stand-in at 220h and acknowledge at 0x22F, and the test would pass. With the 0x240 row, the same driver would read FFh from unclaimed ports instead of the reset answer AAh. `InitSoundCard` would return false, and the `ASSERT_TRUE` would stop the test there. A correct driver sends 0x41, 0x56, 0x09 and then `kStart16`, all to 0x24C.

The table does not look at the reset port, so I give it a test of its own. After a successful start at each of the three bases, it empties the log, calls `ResetDSP` and expects 1 and then 0 at `base + 0x06`, with nothing at 0x226. It includes 0x226 in the filter on purpose, because otherwise a reset sent to both places would go unseen. Calling `ResetDSP` directly also avoids assuming how many resets `InitSoundCard` itself performs.

`RestartBlock` is a separate entry point that the table does not call, so it deserves one moved case. With DSP 1.05 at 0x260, restarting at page 0x02, offset 0xFE00 should send 0x14, 0xFF, 0x01 to 0x26C, where the last two bytes are 511 with the low byte first. The same writes read with the default base must give no bytes at all, and that check means something only because the 220h range is recorded.

The last case is the reverse: the stand-in stays at 220h and the setting says 240h. Unclaimed ports read FFh, which is what an absent card gives, so `InitSoundCard` should return false. The test also expects no write to 0x226 or 0x22C and a poll count of zero, so the driver has not gone looking elsewhere. `CardReady` and `HandlerInstalled` must both be false afterwards.

Two details need care in the code. `base + 0x06` is an `int`, so it needs a cast to `uint16_t` before it goes into the braced port list, where narrowing a non-constant value is an error. The comment above `Bench` names what is set before `Install`, so it has to mention the base port and explain the additional recorded range. Nothing outside the tests changes, and the 220h rows still make the comparisons they make now.

@@ -25,17 +25,20 @@
 }
 
 // Members are built in declared order, so the machine exists before the constructor body registers
-// port handlers. The version and silence are set before Install. The four extra ports are the two
-// interrupt controllers, whose writes thus appear in the same ordered log as the DMA and DSP
-// writes.
+// port handlers. The version, silence and base port are set before Install. The four extra ports
+// are the two interrupt controllers, whose writes thus appear in the same ordered log as the DMA
+// and DSP writes. With the DSP at another base, the ports at 220h are logged too, so a write that
+// ignores the setting shows up instead of vanishing on an unclaimed port.
 struct Bench {
     soundtest::SoundMachine machine{NoCard()};
     PortLog log;
     FakeDsp dsp;
-    explicit Bench(uint16_t version = 0x0405, bool silent = false) {
+    explicit Bench(uint16_t version = 0x0405, bool silent = false, uint16_t base = 0x220) {
+        dsp.base = base;
         dsp.version = version;
         dsp.silent = silent;
         dsp.Install(log);
+        if (base != 0x220) log.RecordRange(0x220, 0x22F);
         log.RecordDma();
         for (uint16_t p : {0x20, 0x21, 0xA0, 0xA1}) log.Record(p);
     }
@@ -51,6 +54,7 @@
     uint16_t ack_port;
     uint8_t vector, pic_mask_port, pic_bit;
     std::vector<uint8_t> start_commands;   // after the rate
+    uint16_t base = 0x220;                 // ack_port above is absolute, not an offset from it
 };
 
 // The last length bytes are FFh 01h, low byte first: 511, one less than 512 units. With auto-init
@@ -64,11 +68,11 @@
 
 TEST_P(OutputMode, ProgramsTheRegistersOfItsTable) {
     const ModeCase& c = GetParam();
-    Bench bench(c.version);
+    Bench bench(c.version, false, c.base);
     // Read before the driver takes the vector, so the end of the test can prove the old handler
     // came back.
     const pc::FarPtr before = pc::GetVector(c.vector);
-    ASSERT_TRUE(InitSoundCard(0x220, c.irq, c.dma8, c.dma16));
+    ASSERT_TRUE(InitSoundCard(c.base, c.irq, c.dma8, c.dma16));
     EXPECT_EQ(DSPVersion, c.version);
     EXPECT_EQ(SixteenBit, c.sixteen);
     EXPECT_EQ(AutoInit, c.auto_init);
@@ -101,7 +105,7 @@
     // would fail the comparison too.
     std::vector<Write> dma_seen;
     for (auto w : start) {
-        if (w.first != 0x22C) dma_seen.push_back(w);
+        if (w.first != c.base + 0x0C) dma_seen.push_back(w);
     }
     EXPECT_EQ(dma_seen, dma);
     // 16-bit output sends the rate itself, high byte first: 5609h is 22025. 8-bit output sends a
@@ -109,15 +113,15 @@
     std::vector<uint8_t> commands = c.sixteen ? std::vector<uint8_t>{0x41, 0x56, 0x09}
                                               : std::vector<uint8_t>{0x40, 0xD3};
     commands.insert(commands.end(), c.start_commands.begin(), c.start_commands.end());
-    EXPECT_EQ(DspBytes(start), commands);
+    EXPECT_EQ(DspBytes(start, c.base), commands);
     // The DMA channel is ready before the DSP is told to start.
-    EXPECT_EQ(start.back().first, 0x22C);
+    EXPECT_EQ(start.back().first, c.base + 0x0C);
 
     StopPlayback();
     const auto stop = bench.log.Take();
     // Here D3h is a command of its own, speaker off, not the time constant of the start sequence.
     const std::vector<uint8_t> pause = c.sixteen ? std::vector<uint8_t>{0xD5} : std::vector<uint8_t>{0xD0, 0xD3};
-    EXPECT_EQ(DspBytes(stop), pause);
+    EXPECT_EQ(DspBytes(stop, c.base), pause);
     // The channel is masked only after the DSP has been told to pause.
     EXPECT_EQ(stop.back(), (Write{c.mask_port, c.stop_mask}));
 
@@ -161,7 +165,47 @@
     ModeCase{0x0405, 7, 3, 8, false, true, 1024, 0x0A, 0x0C, 0x0B, 0x06, 0x07, 0x82, 7, 3, 0x5B,
              0x22E, 0x0F, 0x21, 0x80, kStartAuto8},
     ModeCase{0x0405, 9, 1, 3, false, true, 1024, 0x0A, 0x0C, 0x0B, 0x02, 0x03, 0x83, 5, 1, 0x59,
-             0x22E, 0x71, 0xA1, 0x02, kStartAuto8}));
+             0x22E, 0x71, 0xA1, 0x02, kStartAuto8},
+    // Each kind of output with the card at another base: only the DSP's own ports move.
+    ModeCase{0x0405, 7, 1, 5, true, true, 1024, 0xD4, 0xD8, 0xD6, 0xC4, 0xC6, 0x8B, 5, 1, 0x59,
+             0x24F, 0x0F, 0x21, 0x80, kStart16, 0x240},
+    ModeCase{0x0405, 5, 1, 255, false, true, 1024, 0x0A, 0x0C, 0x0B, 0x02, 0x03, 0x83, 5, 1, 0x59,
+             0x26E, 0x0D, 0x21, 0x20, kStartAuto8, 0x260},
+    ModeCase{0x0105, 7, 1, 5, false, false, 512, 0x0A, 0x0C, 0x0B, 0x02, 0x03, 0x83, 5, 1, 0x49,
+             0x28E, 0x0F, 0x21, 0x80, kStartSingle8, 0x280}));
+
+TEST(BasePort, ResetGoesToTheConfiguredBase) {
+    for (uint16_t base : {0x240, 0x260, 0x280}) {
+        const uint16_t reset = uint16_t(base + 0x06);
+        Bench bench(0x0405, false, base);
+        ASSERT_TRUE(InitSoundCard(base, 7, 1, 5)) << base;
+        bench.log.Take();
+        EXPECT_TRUE(ResetDSP()) << base;
+        // 226h is in the filter so that a reset sent to both places would fail.
+        EXPECT_EQ(WritesTo(bench.log.Take(), {reset, 0x226}),
+                  (std::vector<Write>{{reset, 1}, {reset, 0}})) << base;
+    }
+}
+
+TEST(BasePort, RestartBlockCommandsTheMovedDsp) {
+    Bench bench(0x0105, false, 0x260);
+    ASSERT_TRUE(InitSoundCard(0x260, 7, 1, 255));
+    bench.log.Take();
+    RestartBlock(0x02, 0xFE00);
+    const auto writes = bench.log.Take();
+    EXPECT_EQ(DspBytes(writes, 0x260), (std::vector<uint8_t>{0x14, 0xFF, 0x01}));
+    EXPECT_TRUE(DspBytes(writes).empty());   // nothing to 22Ch
+}
+
+TEST(BasePort, ACardAtAnotherBaseIsNotFound) {
+    // The DSP works, but at 220h; the ports at 240h are unclaimed and read FFh.
+    Bench bench;
+    EXPECT_FALSE(InitSoundCard(0x240, 7, 1, 5));
+    EXPECT_TRUE(WritesTo(bench.log.Take(), {0x226, 0x22C}).empty());
+    EXPECT_EQ(*bench.dsp.polls, 0);
+    EXPECT_FALSE(CardReady);
+    EXPECT_FALSE(HandlerInstalled);
+}
 
 TEST(SingleCycle, RestartBlockProgramsTheHalfAndOneBlock) {
     Bench bench(0x0105);
